`--dump` prints its rows one byte at a time, through a formatted-output call for each byte. A dump of the whole 64 KiB therefore costs tens of thousands of such calls, and scripts and tests that dump large areas pay for them on every run. Make large dumps much cheaper to print. The text must stay byte for byte the same, including the padding of a short last row, the dots for unprintable characters and the order of repeated dumps. A failed write to standard output must still be reported as it is now.

The expensive part of printing a dump is `dump` itself. For each row it calls `std::printf` once for the address, once for each of the 16 columns, and once more for the text column. Each of those calls parses a format string and goes through the stream machinery, only to produce three characters in the common case. The row's text column is also collected in a fresh `std::string`, which at 16 characters probably needs a heap allocation in some standard libraries.

The numbers follow directly from the loop. A row costs 18 `std::printf` calls, and a short row costs the same, because its missing bytes are printed as blanks one column at a time. `--dump=0:65536` gives 4096 rows, so it makes 73728 calls. The useful work for each byte is one `peek`, two table lookups and one range test for the text column, so nearly all the time goes into formatting.

The layout of a row is completely fixed, which makes the general formatter unnecessary. The address takes four digits and a colon, each byte takes a blank and two digits, two blanks follow, and then come the characters. With 16 bytes in a row, the text column therefore starts at offset 5 + 3 * 16 + 2 = 55, and a full row is 72 characters long with its newline. I can fill a local array with blanks and store the digits and characters at their computed offsets. The padding of a short row is then already there, because the columns that receive no byte simply stay blank.

Finished rows are appended to one string, which goes out with a single `std::fwrite` for each dump. I considered calling `std::fwrite` once for each row, which would already remove most of the cost. On a line-buffered terminal, however, that would probably still cause one system call for each row, while a whole dump handed over at once lets the library write it in larger pieces. The price is memory: the largest dump is 4096 * 72 = 294912 characters, which is acceptable for a single command-line run.

Two simpler ideas do not reach the cause. A larger buffer for `stdout` would reduce the number of writes but leave all 73728 format calls in place. Using `std::snprintf` into a local row would avoid the stream for each byte, but it would still parse a format for each one. A table of sixteen digits and a small function that writes two of them are enough here, and they also serve the address as two separate bytes.

`--dump` is repeatable, so `main` owns the string and passes it to each call. `dump` clears it first, which in practice keeps its capacity, so several dumps can share one allocation. I do not collect all dumps into one string before writing, because the memory would then grow with the number of options. I also leave out a call to `reserve`: on a reused string, asking for less than the current capacity may shrink it in some library versions, and ordinary growth by appending is cheap compared with what disappears.

Take `--dump=$1000:20`, with the first byte `$48` and the second `$7F`. Today this makes 36 `std::printf` calls, and the first row begins `1000: 48 7F` and has `H.` at the start of its text column. The second row begins `1010:`, has four bytes and twelve blank columns, and ends right after its fourth character. With the row array, the first row has the same 72 characters. The second has 55 + 4 + 1 = 60, since only the part up to the newline is appended, so it gains no trailing blanks. Both rows leave in one `std::fwrite` of 132 characters.

The bounds need care in two places. The number of bytes in a row becomes the smaller of 16 and `length - row`, which cannot underflow because the loop runs only while `row < length`. The newline is stored at offset 55 plus that number, so at most at offset 71, the last element of the array. The end of memory is covered as before: the caller has checked that `from + length` stays within 64 KiB, so the address of a byte does not wrap. The test for printable characters keeps its limits, `0x20` up to but not including `0x7F`.

Error handling does not move. `dump` ignores the result of `std::printf` today, and it can equally ignore the result of `std::fwrite`, because a failure sets the stream's error indicator. `main` checks `std::fflush(stdout)` and `std::ferror(stdout)` directly after the dumps and reports a write error from there. The order of repeated dumps also stays the same, since each one is handed to the stream before the next begins.

A test should compare the complete output, not just a part of it. Useful lengths are 1, 15, 16, 17 and 20, which cover a short row, a full row and the step to a second one. The bytes should include `$1F`, `$20`, `$7E`, `$7F` and `$FF`, to fix both limits of the text column and the upper-case digits. A dump that ends at `$FFFF`, one of all 65536 bytes, and a long dump followed by a short one would pin down the address arithmetic and show that no rows of the earlier dump remain in the shared string.

@@ -1,5 +1,6 @@
 // orvex-run: runs a 6809 program, cycle-exact, from a shell, a Makefile or
 // a test, and says how it ended.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -306,6 +307,21 @@
     return t;
 }
 
+// The layout of a --dump row: the address and a colon, a blank and two digits for each byte, two
+// blanks, the characters and the end of the line.
+constexpr uint32_t kRowBytes = 16;
+constexpr uint32_t kRowHex = 5;
+constexpr uint32_t kRowText = kRowHex + 3 * kRowBytes + 2;
+constexpr uint32_t kRowChars = kRowText + kRowBytes + 1;
+
+// Writes the two hexadecimal digits of v at out, without a NUL. A dump needs up to 65536 of these,
+// too many for a printf each.
+void putHex(char* out, uint8_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out[0] = kDigits[v >> 4];
+    out[1] = kDigits[v & 0x0F];
+}
+
 // Both streams reach one file or terminal: the summary then starts a line of its own.
 bool sameStream() {
     // Equal device and inode numbers mean one file, pipe or terminal, as after 2>&1. Two terminal
@@ -334,23 +350,28 @@
 // Prints rows of 16 bytes, hexadecimal first and then the printable characters, with a dot for the
 // others. A short last row is filled with blanks to keep the text column in line: 20 bytes give
 // one full row and one of 4 bytes and 12 blanks. The caller has checked that from + length stays
-// within 64 KiB.
-void dump(const Session& session, uint16_t from, uint32_t length) {
-    for (uint32_t row = 0; row < length; row += 16) {
+// within 64 KiB. The rows are put together in `rows`, whose old contents are dropped, and written
+// at once; a write error stays in stdout's error flag for main to find.
+void dump(const Session& session, uint16_t from, uint32_t length, std::string& rows) {
+    rows.clear();
+    for (uint32_t row = 0; row < length; row += kRowBytes) {
         const uint16_t a = uint16_t(from + row);
-        std::printf("%04X:", unsigned(a));
-        std::string text;
-        for (uint32_t i = 0; i < 16; ++i) {
-            if (row + i < length) {
-                const uint8_t b = session.bus.peek(uint16_t(a + i));
-                std::printf(" %02X", b);
-                text += b >= 0x20 && b < 0x7F ? char(b) : '.';
-            } else {
-                std::printf("   ");
-            }
-        }
-        std::printf("  %s\n", text.c_str());
-    }
+        const uint32_t count = std::min(kRowBytes, length - row);
+        // Blank from the start, so the columns of missing bytes need no further work.
+        char line[kRowChars];
+        std::memset(line, ' ', sizeof line);
+        putHex(line, uint8_t(a >> 8));
+        putHex(line + 2, uint8_t(a));
+        line[4] = ':';
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t b = session.bus.peek(uint16_t(a + i));
+            putHex(line + kRowHex + 3 * i + 1, b);
+            line[kRowText + i] = b >= 0x20 && b < 0x7F ? char(b) : '.';
+        }
+        line[kRowText + count] = '\n';
+        rows.append(line, kRowText + count + 1);
+    }
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
 }
 
 }  // namespace
@@ -658,7 +679,9 @@
             std::fprintf(stderr, "\n");
         }
     }
-    for (const Dump& d : dumps) dump(session, d.from, d.length);
+    // One buffer serves all the dumps, so its memory is used again from one to the next.
+    std::string rows;
+    for (const Dump& d : dumps) dump(session, d.from, d.length, rows);
     // Checked at the end because buffered output may fail only when flushed, as on a full disk.
     // Returning 2 here takes precedence over the run's own status and skips the --expect checks.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
